When an import line cannot be written to the journal, for instance because its disk is full, RunImport does not notice. It still removes the recording from the recorder, although the journal then does not say that the copy was made, and it may go on to write an end line as if the run were fully recorded.

A recording should be removed only once the journal holds its outcome on the disk. After a failed journal write, copying should continue, but recordings should stay on the recorder, nothing more should be written to that journal, and each unrecorded outcome should say so in its reason.

The rule this run depends on already stands as a comment in the `record` lambda: the copy is recorded as made before its recording is removed, because an undo removes only copies recorded as made. The code keeps the order of the two steps but not the condition between them. `journal->Write` returns a bool, and `record` ignores it. `RemoveRecording` then runs whether or not the line was written.

Take a recording REC001.WAV that is to be removed, whose copy is finished with outcome `kImported`, while the journal's disk has just filled up. Today the first `Write` fails unnoticed, and `RemoveRecording` finds the recording unchanged and deletes it. The second `Write` probably fails as well. The entry ends with `Removal::kRemoved` and no word about the journal, so the only copy left is one that the journal does not record as made.

There is a second, quieter problem in the same place. A write that fails may have put part of its line in the file. If the next one succeeds, its text follows the torn piece on the same line. Each journal line ends in a checksum, so the reader would reject the merged line and a good outcome would be lost with the bad one. At the end, the run writes `JournalEndLine(acting)` whenever it was neither cancelled nor stopped, so a journal with missing outcomes can still claim to be complete.

Durability is the third part. In the lines that handle outcomes, `journal->Flush()` is called once, after the loop. `JournalFile` documents `Flush` as going to the disk itself and not only to the system's cache, so a line that was merely written may not survive a power cut, while the deletion on the recorder may. I therefore want a flush between the line and the deletion, and a failed flush has to keep the recording just as a failed write does. The cost is one more flush per recording removed, which is small beside copying or comparing that recording. An import that removes nothing pays nothing.

The simplest change would be an `if` around `RemoveRecording`. That covers the first failure but not the torn line or the end line, because those need the run to remember that the journal has failed. This memory has to be shared by everything that appends to the journal. So I put the outcome handling in one small class, `RunOutcomes`, which holds the plan, the run, the journal and the hooks. Its `Append` is the only way a line is written after the plan, and once a write has failed it tries no further one.

I also consider stopping the import at the first failure. The stop reasons that exist are a full destination and a recorder that is gone, and neither is true here. Reporting the run as cancelled would be false too. More importantly, carrying on with the copies does no harm: the recordings stay on the recorder, and each copy is verified as before. Going on without removing is the safe half of what the user asked for.

The user has to learn about it, and the entry's `reason` is the channel that already exists. A recording kept for this cause gets `Removal::kKept` and the text "not removed from the recorder: the journal cannot be written". Four places in `RemoveRecording` already build a text with that prefix beside the same assignment, and a fifth would repeat the pair again. `KeepRecording` takes it over, and the existing texts come out word for word as they are now. An outcome whose latest line was not written also gets "not recorded in the journal".

With the new lines, REC001.WAV on the full disk ends as `kImported` with `Removal::kKept`, and its reason reads "not removed from the recorder: the journal cannot be written; not recorded in the journal". The file is still on the recorder. The same recording imported without removal has an empty reason today and gets just "not recorded in the journal". If the disk has room again when the next recording is done, its line is still not attempted, so the journal ends at the failure and carries no end line.

One case falls between these. The first line and its flush succeed, the recording is removed, and then the second line fails. The removal stays `kRemoved`, because that is what happened, and the reason says the outcome is not recorded. The journal still holds the earlier line saying the copy was made, which is the fact an undo needs. Where only the flush fails, the recording is kept and the second line is still attempted, since no write has failed at that point.

The finishing thread needs care, because `record` runs there for every copy handed over. The lambdas `finish` and `settle` share three locals with the worker, and the rule that only one thread records at a time is kept by calling `settle` in the right places. I move this into a `Finisher` class with `Start` and `Settle`. The flag in `RunOutcomes` then needs no lock: the run's thread joins the worker before it records anything itself or hands over the next copy, exactly as now.

That move also settles the order of destruction. Today `finisher` is declared before `finishingCopy`, so if a hook threw in the middle of the loop, the pending copy would be destroyed while the thread might still be using it. In the class, the worker is the last member, so it is joined before the other members go.

The present code shares the run's `buffers` with `record`, and a comment explains why the finishing thread never touches them: a copy just made is not compared again. I prefer not to lean on that argument, so `RunOutcomes` has its own `CopyBuffers` for comparing a found copy once more. That costs two blocks of memory per run, and `WriteCopy` keeps the loop's buffers to itself.

When every write and flush succeeds, the result for callers is the same: the same lines in the same order, the same outcomes and reasons, and `hooks.finished` called after each entry. The command line and the import window both call `RunImport`, and its signature does not change. What they can notice after a failed journal write is the kept recording and the new reason texts. `kKept` probably counts as a failure for the exit code, which would suit this case, but I have to check that in `IsImportFailure`.

A test should make a journal write fail after the plan is written and then check four things: the recording still exists, its removal is `kKept` with the reason above, the later copies are still made, and the journal has no end line. The difficulty is causing the failure, since the journal belongs to the run. A journal folder on a very small volume would probably do it. The existing import tests should already cover the successful path, including removal of copies just made and of copies found in the folder, and they must pass unchanged.

@@ -37,14 +37,19 @@
            (e.outcome == ImportOutcome::kAlreadyImported && e.removal == Removal::kToRemove);
 }
 
+// The recording left on the recorder, and why.
+void KeepRecording(retime::ImportEntry& e, const std::string& why) {
+    e.removal = Removal::kKept;
+    AddNote(e.reason, "not removed from the recorder: " + why);
+}
+
 // The recording removed from the recorder, once its copy (made now, or found) is verified:
 // never a read-only one, nor one that changed since it was listed.
 void RemoveRecording(retime::ImportEntry& e, bool copyJustVerified, CopyBuffers& buffers) {
     const std::wstring recording = Wide(e.source.path);
     WIN32_FILE_ATTRIBUTE_DATA now{};
     if (!::GetFileAttributesExW(LongPath(recording).c_str(), GetFileExInfoStandard, &now)) {
-        e.removal = Removal::kKept;
-        AddNote(e.reason, "not removed from the recorder: " + FileErrorText("cannot be read", ::GetLastError()));
+        KeepRecording(e, FileErrorText("cannot be read", ::GetLastError()));
         return;
     }
     if (now.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
@@ -53,24 +58,123 @@
     }
     const std::uint64_t size = (static_cast<std::uint64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
     if (size != e.source.size || ToTicks(now.ftLastWriteTime) != e.source.times.lastWrite) {
-        e.removal = Removal::kKept;
-        AddNote(e.reason, "not removed from the recorder: changed since it was listed");
+        KeepRecording(e, "changed since it was listed");
         return;
     }
     // A copy found under FOLDER is compared once more: it may have changed since the plan.
     if (!copyJustVerified && !SameContents(recording, Wide(e.destination), buffers)) {
-        e.removal = Removal::kKept;
-        AddNote(e.reason, "not removed from the recorder: its copy " + Utf8(Wide(e.destination)) +
-                              " no longer holds the same bytes");
+        KeepRecording(e, "its copy " + Utf8(Wide(e.destination)) + " no longer holds the same bytes");
         return;
     }
     if (!::DeleteFileW(LongPath(recording).c_str())) {
-        e.removal = Removal::kKept;
-        AddNote(e.reason, "not removed from the recorder: " + FileErrorText("cannot be deleted", ::GetLastError()));
+        KeepRecording(e, FileErrorText("cannot be deleted", ::GetLastError()));
         return;
     }
     e.removal = Removal::kRemoved;
 }
+
+// The outcomes of a run as they go to the plan and to the journal, from one thread at a time.
+// Once a journal line cannot be written no other is tried: it would follow one cut short, and
+// be damaged with it. From there on no recording is removed from the recorder.
+class RunOutcomes {
+public:
+    RunOutcomes(retime::ImportPlan& plan, ImportRun& run, JournalFile& journal, const ImportHooks& hooks)
+        : plan_(plan), run_(run), journal_(journal), hooks_(hooks) {}
+
+    // What came of making an entry's copy, which may stop the import.
+    void Take(std::size_t i, const Copied& result) {
+        auto& e = plan_.entries[i];
+        e.outcome = result.outcome;
+        AddNote(e.reason, result.reason);
+        if (result.stop != ImportStop::kNone) {
+            run_.stop = result.stop;
+            run_.stopReason = result.reason;
+        }
+    }
+
+    // Writes down an entry's outcome, and removes its recording where asked; false when the
+    // import stops there.
+    bool Record(std::size_t i) {
+        auto& e = plan_.entries[i];
+        bool written = AppendOutcome(i);
+        if (e.removal == Removal::kToRemove &&
+            (e.outcome == ImportOutcome::kImported || e.outcome == ImportOutcome::kAlreadyImported)) {
+            // The copy is on the disk as made, in the journal, before its recording is removed:
+            // an undo removes only copies recorded as made, and never one whose recording is gone.
+            if (written && journal_.Flush())
+                RemoveRecording(e, e.outcome == ImportOutcome::kImported, buffers_);
+            else
+                KeepRecording(e, "the journal cannot be written");
+            written = AppendOutcome(i);
+        }
+        if (!written)
+            AddNote(e.reason, "not recorded in the journal");
+        if (hooks_.finished)
+            hooks_.finished(i);
+        return run_.stop == ImportStop::kNone;
+    }
+
+    // The end line, where the run got to its end and the journal holds all before it.
+    void Close(std::size_t acting) {
+        if (!run_.cancelled && run_.stop == ImportStop::kNone)
+            Append(retime::JournalEndLine(acting));
+        journal_.Flush();
+    }
+
+private:
+    bool Append(const std::string& line) {
+        whole_ = whole_ && journal_.Write(line);
+        return whole_;
+    }
+    bool AppendOutcome(std::size_t i) {
+        const auto& e = plan_.entries[i];
+        return Append(retime::JournalImportLine(i, {e.outcome, e.removal, e.reason}));
+    }
+
+    retime::ImportPlan& plan_;
+    ImportRun& run_;
+    JournalFile& journal_;
+    const ImportHooks& hooks_;
+    CopyBuffers buffers_; // its own: the run's thread may be copying through others meanwhile
+    bool whole_ = true;   // every line so far was written
+};
+
+// Each copy written is finished (flushed to the disk, given its times and its name) and
+// recorded, as soon as it has its name, on a second thread while the next is read from the
+// recorder. The run's thread settles it before it records anything or starts another: the
+// journal's lines stay in order, one writer at a time.
+class Finisher {
+public:
+    explicit Finisher(RunOutcomes& outcomes) : outcomes_(outcomes) {}
+
+    // Only once the copy before is settled.
+    void Start(std::size_t i, PendingCopy written) {
+        index_ = i;
+        copy_ = std::move(written);
+        const auto finish = [this] {
+            outcomes_.Take(index_, FinishCopy(std::move(copy_)));
+            goesOn_ = outcomes_.Record(index_);
+        };
+        if (!worker_.Start(finish))
+            finish();
+    }
+
+    // Waits for the copy being finished, if any; false when it stopped the import.
+    bool Settle() {
+        if (index_ == retime::kNoEntry)
+            return true;
+        worker_.Join();
+        index_ = retime::kNoEntry;
+        return goesOn_;
+    }
+
+private:
+    RunOutcomes& outcomes_;
+    std::size_t index_ = retime::kNoEntry;
+    PendingCopy copy_;
+    bool goesOn_ = true;
+    Worker worker_; // the last member: joined before those its job uses are gone
+};
 
 } // namespace
 
@@ -179,7 +283,8 @@
         run.journalled = true;
         return run;
     }
-    // No recording is copied or removed that the journal does not hold first.
+    // No recording is copied or removed that the journal does not hold first. Should it fail
+    // later on, the copies go on, but no recording is removed any more (RunOutcomes).
     std::optional<JournalFile> journal = JournalFile::WriteAhead(
         journalFolder, retime::JournalHeaderLine(header), plan.entries.size(),
         [&](std::size_t i) {
@@ -204,53 +309,8 @@
     std::size_t copiesDone = 0;
     CopyBuffers buffers;
 
-    // Writes down an entry's outcome, in the journal too, and removes its recording where asked;
-    // false when the import stops there.
-    const auto record = [&](std::size_t i) {
-        auto& e = plan.entries[i];
-        // The copy is recorded as made before its recording is removed: an undo removes only
-        // copies recorded as made, and never one whose recording is gone.
-        journal->Write(retime::JournalImportLine(i, {e.outcome, e.removal, e.reason}));
-        if (e.removal == Removal::kToRemove &&
-            (e.outcome == ImportOutcome::kImported || e.outcome == ImportOutcome::kAlreadyImported)) {
-            RemoveRecording(e, e.outcome == ImportOutcome::kImported, buffers);
-            journal->Write(retime::JournalImportLine(i, {e.outcome, e.removal, e.reason}));
-        }
-        if (hooks.finished)
-            hooks.finished(i);
-        return run.stop == ImportStop::kNone;
-    };
-    const auto take = [&](std::size_t i, const Copied& result) {
-        auto& e = plan.entries[i];
-        e.outcome = result.outcome;
-        AddNote(e.reason, result.reason);
-        if (result.stop != ImportStop::kNone) {
-            run.stop = result.stop;
-            run.stopReason = result.reason;
-        }
-    };
-    // Each copy written is finished (flushed to the disk, given its times and its name) and
-    // recorded, as soon as it has its name, on a second thread while the next is read from the
-    // recorder. This thread waits for it before it records anything or starts another: the
-    // journal's lines stay in order, one writer at a time.
-    Worker finisher;
-    std::size_t finishing = retime::kNoEntry;
-    PendingCopy finishingCopy;
-    bool goesOn = true;
-    // A copy just made is not compared again before its recording is removed, so the finishing
-    // thread never uses the run thread's buffers.
-    const auto finish = [&] {
-        take(finishing, FinishCopy(std::move(finishingCopy)));
-        goesOn = record(finishing);
-    };
-    // False when the copy being finished stopped the import.
-    const auto settle = [&] {
-        if (finishing == retime::kNoEntry)
-            return true;
-        finisher.Join();
-        finishing = retime::kNoEntry;
-        return goesOn;
-    };
+    RunOutcomes outcomes(plan, run, *journal, hooks);
+    Finisher finisher(outcomes);
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         auto& e = plan.entries[i];
         if (!Acts(e))
@@ -277,18 +337,15 @@
             bytesBefore += e.source.size;
             ++copiesDone;
             // The copy before stopped the import: this one is not kept, and not reached.
-            if (!settle())
+            if (!finisher.Settle())
                 break;
             if (written) {
-                finishing = i;
-                finishingCopy = std::move(written);
-                if (!finisher.Start(finish))
-                    finish();
+                finisher.Start(i, std::move(written));
                 continue;
             }
-            take(i, result);
+            outcomes.Take(i, result);
         } else {
-            if (!settle())
+            if (!finisher.Settle())
                 break;
             if (e.sameAs != retime::kNoEntry && plan.entries[e.sameAs].outcome != ImportOutcome::kImported) {
                 // The same recording as one whose copy was not made: there is no copy to remove it for.
@@ -297,14 +354,12 @@
                                       ", whose copy was not made");
             }
         }
-        if (!record(i))
+        if (!outcomes.Record(i))
             break;
     }
-    settle();
+    finisher.Settle();
     prepared.held.clear();
-    if (!run.cancelled && run.stop == ImportStop::kNone)
-        journal->Write(retime::JournalEndLine(acting));
-    journal->Flush();
+    outcomes.Close(acting);
     return run;
 }
 
